When a boot loader test fails, its scratch folder is removed along with everything else, so the files it wrote and the traffic that led to the failure are gone before anyone can look at them. I want an opt-in way to keep them. With the environment variable ECHOVANE_KEEP_SCRATCH set, a failed test should leave its folder in place, together with a readable record of what the keypad and the loader received and of the loader's memory, and say where the folder is. Without the variable, the folder should still be removed. A kept folder must never be reused by a later test.

The destructor of BootLoaderTest closes the TI-TXT reader and the BSL, then calls remove_all on scratch. It does this whatever the outcome of the test. For a passing test that is right, but for a failing one it deletes the image files the test wrote. The simulated keypad and loader are destroyed with the fixture as well, and their lists of received reports and the loader's memory go with them. What remains is the assertion text, which often says that a result code was wrong but not which reports led to it.

The material for a useful record already exists. SimulatedKeypad and SimulatedBootLoader each offer received(), with a command byte, the bytes that came with it and the virtual time of arrival. The loader also offers memory(), and McuMemory::Changes() gives the runs of bytes that differ from a new chip. TiTxt already turns addressed runs into text. The missing part is a moment at which these are written down and a folder that survives.

That moment is the destructor. The body and TearDown have finished by then, while the keypad, the loader and the virtual clock are still alive, because they are members of this class or of its base. Googletest's static HasFailure() still answers for the running test there, since the fixture object is deleted before the framework moves on. It counts both EXPECT and ASSERT failures, which matters because many checks in these tests are non-fatal.

I make this opt-in through ECHOVANE_KEEP_SCRATCH rather than keeping the folder after every failure. Build machines run these tests repeatedly, and a test that fails each time would slowly fill the temporary directory. An environment variable also reaches the test processes through ctest without any change to a test's code or to the fixture's interface. A protected member would need a declaration elsewhere and a rebuild for each investigation.

An unset variable, an empty value and "0" all mean off, and any other value means on. Treating "0" as off avoids a surprise for someone who writes ECHOVANE_KEEP_SCRATCH=0 to disable it. The variable is read only in the destructor, and only after HasFailure() has returned true, so a passing test never looks at it.

I write the record into the scratch folder itself, through WriteFile, so one path leads to both the test's files and the record. The names are kept-reports.txt and kept-memory.txt. The prefix makes a clash with a file the test wrote unlikely; if there were one, the record would replace that file. WriteFile does not check the stream, so an unwritable folder costs the record but does not throw from the destructor for that reason.

The report record starts with the suite and test name, because the folder name holds only a process id and a counter. Then come the keypad's requests and the loader's reports, one per line. For a keypad request that arrives at 1002000 microseconds with command 0x03 and data 0x01 0x00, the line reads "1002000 us: 03 01 00" with a trailing space. Today the same request leaves no trace once the fixture is gone. If a test calls ClearReceived(), the record starts after that call, which matches what the test itself would see.

A test can replace the fixture's loader, and recovery tests do assign a new one made by Attach(). The destructor therefore describes whichever loader the member holds at the end. A derived test could also leave either pointer empty, so the report record skips a missing device and the memory file is written only when there is a loader. A crash while explaining a failure would be worse than a shorter explanation.

For the memory I reuse TiTxt instead of inventing a dump format. The result has the same layout as the images the tests build, so the two can be compared with an ordinary text tool. The simulated main flash extends beyond 0xFFFF, so a run can start at 0x10000 or higher. The format "@%04X" already handles that: 0x8000 gives "@8000" and 0x10000 gives "@10000". Only the comment, which promises exactly four digits, is too narrow, so I correct it. The buffer of 16 characters has room for the longer address.

Both TiTxt and the report lines need a byte as two uppercase hex digits and a space. I move that conversion into one small helper that both use. The output of TiTxt stays the same: the byte 0x0A is still "0A " and the line breaks are still decided in the same loop. Keeping this exact matters, because the tests feed these texts to the code that loads firmware.

Keeping folders creates one new problem in the constructor. The name is built from getpid() and a counter, and create_directories accepts a folder that is already there. Today that is mostly harmless, since folders are normally removed. Once they can stay, a later process that is given the same process id could start its first test inside an old kept folder and find stale files there. If it then passed, it would delete the evidence too.

I could remove an existing folder first, but that would destroy exactly what the developer asked to keep. Instead the constructor counts on until create_directory reports that it made a new folder. If the process id is 4711 and echovane-firmware-4711-1 exists, the present code reuses it, while the new code moves on to echovane-firmware-4711-2. The loop repeats only when the folder already exists, because other errors throw. The single-level call is enough, since temp_directory_path() returns a directory that exists.

The path goes to stderr with the message "Scratch folder kept", so it appears next to the failure in the captured output. A check by hand should cover a failing test with the variable set, unset and set to "0", and a passing test with it set: only the first may leave a folder. It should also confirm that a pre-existing folder with the next name is skipped and left untouched. I would not add a deliberately failing test for this, because it would make the suite red, and the existing tests already exercise the unchanged output of TiTxt and the ordinary removal path.

@@ -2,7 +2,9 @@
  * Gives the firmware tests their TI-TXT texts, keypad images and a fixture that plugs an emulated
  * keypad with a simulated boot loader attached, on virtual time, with a scratch folder for each
  * test. The constructor plugs the keypad, attaches the loader and makes the folder before any test
- * body runs. The destructor closes the TI-TXT reader and the BSL, then removes the folder. A test
+ * body runs. The destructor closes the TI-TXT reader and the BSL, then removes the folder, unless
+ * the test failed and ECHOVANE_KEEP_SCRATCH is set: then the folder stays, with what the keypad and
+ * the loader received and the loader's memory written into it, and its path goes to stderr. A test
  * that needs the loader calls EnterBootLoader first; Pass is what lets the keypad's switch to the
  * loader happen at all, because nothing on the bus runs until virtual time is moved on.
  */
@@ -16,12 +18,73 @@
 #include "platform/Utf8Path.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Whether a failed test's scratch folder stays: ECHOVANE_KEEP_SCRATCH is set to anything but an
+// empty text or "0".
+bool KeepsFailedScratch() {
+    const char* value = std::getenv("ECHOVANE_KEEP_SCRATCH");
+    const std::string_view setting = value != nullptr ? value : "0";
+    return !setting.empty() && setting != "0";
+}
+
+void AppendHexByte(std::string& text, uint8_t byte) {
+    char piece[16];
+    std::snprintf(piece, sizeof piece, "%02X ", byte);
+    text += piece;
+}
+
+// One line: the virtual time of arrival, the command byte and the bytes that came with it.
+void AppendReport(std::string& text, uint64_t atUs, uint8_t command,
+                  const std::vector<uint8_t>& bytes) {
+    text += std::to_string(atUs) + " us: ";
+    AppendHexByte(text, command);
+    for (const uint8_t byte : bytes) {
+        AppendHexByte(text, byte);
+    }
+    text += "\n";
+}
+
+// The running test's name, then what each device received, oldest first. A test may have let go
+// of either device; its part is then left out.
+std::string ReportLog(const emulator::SimulatedKeypad* keypad,
+                      const emulator::SimulatedBootLoader* loader) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string text = std::string(test->test_suite_name()) + "." + test->name() + "\n";
+    if (keypad != nullptr) {
+        text += "\nKeypad requests:\n";
+        for (const auto& request : keypad->received()) {
+            AppendReport(text, request.atUs, request.command, request.data);
+        }
+    }
+    if (loader != nullptr) {
+        text += "\nBoot loader reports:\n";
+        for (const auto& report : loader->received()) {
+            AppendReport(text, report.atUs, report.command, report.payload);
+        }
+    }
+    return text;
+}
+
+// What differs from a new chip, as TI-TXT, so it compares with the images the tests build.
+std::string MemoryText(const emulator::SimulatedBootLoader& loader) {
+    std::vector<Section> sections;
+    for (const auto& run : loader.memory().Changes()) {
+        sections.push_back({run.address, run.bytes});
+    }
+    return TiTxt(sections);
+}
+
+} // namespace
 
 std::vector<uint8_t> BuiltInPassword() {
     return emulator::SimulatedPassword();
@@ -36,9 +99,9 @@
     return lookup.files.value_or(firmware::BootLoaderFiles{});
 }
 
-// Each section opens with "@" and four uppercase hex digits, then "%02X " bytes. A line ends after
-// every 16th byte and after the last one, so 20 bytes give lines of 16 and 4 and a section never
-// leaves an open line.
+// Each section opens with "@" and four uppercase hex digits (five from 0x10000 on), then "%02X "
+// bytes. A line ends after every 16th byte and after the last one, so 20 bytes give lines of 16
+// and 4 and a section never leaves an open line.
 std::string TiTxt(const std::vector<Section>& sections) {
     std::string text;
     char piece[16];
@@ -46,8 +109,7 @@
         std::snprintf(piece, sizeof piece, "@%04X\r\n", section.address);
         text += piece;
         for (size_t i = 0; i < section.bytes.size(); ++i) {
-            std::snprintf(piece, sizeof piece, "%02X ", section.bytes[i]);
-            text += piece;
+            AppendHexByte(text, section.bytes[i]);
             if (i % 16 == 15 || i + 1 == section.bytes.size()) {
                 text += "\r\n";
             }
@@ -78,18 +140,29 @@
     bsl430::SetDeviceNotificationInterval(0);
     keypad = PlugKeypad();
     loader = emulator::SimulatedBootLoader::Attach(*keypad, BuiltInPassword());
-    // Unique per process and test: ctest runs test processes side by side.
+    // Unique per process and test: ctest runs test processes side by side. A folder kept by an
+    // earlier process with the same id is passed over, so each test starts with an empty one.
     static int count = 0;
-    scratch = std::filesystem::temp_directory_path() /
-              ("echovane-firmware-" + std::to_string(getpid()) + "-" + std::to_string(++count));
-    std::filesystem::create_directories(scratch);
-}
-
-// Closing comes before the folder is removed. The error_code overload of remove_all does not
-// throw, so a folder that cannot be removed leaves the destructor quietly.
+    do {
+        scratch = std::filesystem::temp_directory_path() /
+                  ("echovane-firmware-" + std::to_string(getpid()) + "-" + std::to_string(++count));
+    } while (!std::filesystem::create_directory(scratch));
+}
+
+// Closing comes before the folder is removed or kept. The devices are still alive here, so a kept
+// folder can take their record. The error_code overload of remove_all does not throw, so a folder
+// that cannot be removed leaves the destructor quietly.
 BootLoaderTest::~BootLoaderTest() {
     BSL_closeTI_Text();
     BSL_close_BSL();
+    if (HasFailure() && KeepsFailedScratch()) {
+        WriteFile("kept-reports.txt", ReportLog(keypad.get(), loader.get()));
+        if (loader) {
+            WriteFile("kept-memory.txt", MemoryText(*loader));
+        }
+        std::fprintf(stderr, "Scratch folder kept: %s\n", platform::Utf8FromPath(scratch).c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
 }
